Swaying plants and ghosts can vanish at the edge of the view while part of their picture should still show. A plant is judged by its box at rest, although its top corners are drawn displaced. A ghost is judged by its anchor on the right side and by a fixed margin that its corner motion may exceed. Both should be drawn whenever their displaced picture may reach into the view. When all of its corners lie beyond the same edge, nothing should be bound or drawn. Position, colour and fade of what is drawn must stay as they are.

Two drawing routines in this file displace corners after they have decided whether the picture is visible. `DrawSwaying` calls `BoxOutsideView(box)` on the raised box at rest and only later adds the sway offsets from `SwaySprites` to the two top corners. Its own comment says that the offsets play no part in the decision. `DrawBeastSpriteSway` tests its box against the view with a margin of 10 and then displaces all four corners by the offsets in `beast.Ghost->Corners`. In both cases the tested shape is not the emitted shape.

The ghost has a second and plainer fault. Its right-hand test is `X > ClipWidth + 10`, and `X` is the anchor, not the left edge of the box. A frame normally extends to both sides of its anchor, so a ghost leaving on the right disappears while its left part is still in view. The other three sides use `box.Right`, `box.Bottom` and `box.Top`, so only the right side behaves this way.

Take a `ViewWidth` of 720, so `ClipWidth` is 719, and a ghost with `X` 735 whose box starts at 695 and whose corner offsets are all zero. Today 735 is greater than 729 and the function returns, although 25 units of the picture belong on the screen. When the corners are tested instead, the two left corners lie at 695, so only two of the four are beyond the right edge and the ghost is drawn.

For a plant, take a box at rest from 722 to 760 horizontally, at a height well inside the view, with a current offset of -12 on the top left corner. Today the left edge of 722 lies beyond 719 and the plant is dropped. Its top left corner would be emitted at 710, so the crown should lean 10 units into the picture. With the displaced corners tested, one corner is inside the right edge and the plant appears.

I could replace `X` with `box.Left` and enlarge the margin, but a margin is only a guess at how far the offsets go. The offsets are plain floats in the records, and nothing in these functions limits them to 10 or to any other number. The exact positions are computed a few lines later anyway, so I prefer to move the test behind the displacement. A small helper, `CornersOutsideView`, counts the corners beyond each edge and reports a miss only when all four are beyond the same one. A quad is contained in the hull of its corners, so this rule cannot drop a picture that covers part of the view.

The comparisons need some care because displaced corners may have fractional coordinates. `BoxOutsideView` drops a box whose left edge is greater than `ClipWidth`, which is `ViewWidth` - 1. That would reject a corner at 719.5, although half a unit is still inside a view of 720. The helper therefore compares with `>= ViewWidth` and `>= ViewHeight`. For whole coordinates this gives the same answer as the box test, so a plant without a sway record, or with zero offsets, keeps today's decision.

The order of the other steps has to follow. `BindFrameTexture` must run after the new test, since a picture outside the view should bind nothing, and it still precedes `EmitCornersB`. In `DrawSwaying` I also want to avoid the call to `PlacedFrameLight` for a plant that is then dropped. The corners therefore start white with `AlphaTable[255]`, which is exactly what the unlit form uses today. The lit form overwrites colour and alpha on all four corners once the plant has passed the test, so the emitted values are the same as now.

For the ghost, both early returns disappear and the lift by `beast.Z` plus the ground height is applied first. A ghost far outside the view now costs a ground look-up and four eased corners before it is dropped. I accept that, because the number of beasts is capped at 255 and the work for each is small. In return there is one test on the final shape, and the question of which edges may be tested before the lift no longer arises.

One difference goes the other way. A ghost whose right edge is at -5 with zero offsets passes today, because -5 is not below -10, and a quad without any visible pixel is emitted. Afterwards all four corners are below 0 and nothing is bound or emitted. Nothing changes on the screen, but a test that counts emitted quads would notice it.

Tests should pin down a ghost with its anchor beyond the right edge and its left part inside, and a ghost that only its corner offsets bring into view. They should also cover a plant whose crown leans in from outside, in both the lit and the unlit form. For each there should be a counterpart with all four corners beyond one edge that expects neither a bind nor a fan. A lit plant inside the view should still carry the placed frame's light and `FadeAlpha()` on every corner. The comment at the top of the file also needs a sentence, because it describes the view test as always judging the box.

@@ -3,8 +3,10 @@
  * placed frame's height, tinted, lit, swaying or rotated. Most calls take the same path: look up a
  * drawable frame, work out its box, mirror it, drop it if it misses the view, then bind the
  * texture, fill four corners and emit them. The order matters, since the view test needs the final
- * box and the emitted corners need their texture bound. The box, corner, light and view state come
- * from shared helpers and globals; nothing is kept here between calls.
+ * box and the emitted corners need their texture bound. Swaying plants and ghosts move single
+ * corners, so they fill and move the corners first and test those instead of the box. The box,
+ * corner, light and view state come from shared helpers and globals; nothing is kept here between
+ * calls.
  */
 #include "render/map_sprites.h"
 
@@ -62,6 +64,19 @@
     TSpriteVertex corners[4];
     BoxCorners(*f, box, r, g, b, a, corners);
     EmitCornersA(corners);
+}
+
+// Whether a quad with moved corners misses the view: only when all four lie beyond the same edge.
+bool CornersOutsideView(const TSpriteVertex (&corners)[4]) {
+    int left = 0, above = 0, right = 0, below = 0;
+    for (const TSpriteVertex &c : corners) {
+        left += c.X < 0;
+        above += c.Y < 0;
+        // Moved corners can lie between whole pixels: in a view 720 wide, 719.5 is still inside.
+        right += c.X >= ViewWidth;
+        below += c.Y >= ViewHeight;
+    }
+    return left == 4 || above == 4 || right == 4 || below == 4;
 }
 
 // An integer-scaled box raised by the placed frame's base height.
@@ -116,16 +131,10 @@
     if (f == nullptr || entry == nullptr)
         return;
     const TSpriteBox box = RaisedBox(*f, x, y, *entry, scale);
-    // Tests the box at rest; the sway offsets are added later and play no part in the decision.
-    if (BoxOutsideView(box))
-        return;
-    BindFrameTexture(*f);
-    uint8_t r = 255, g = 255, b = 255;
-    if (lit)
-        PlacedFrameLight(*entry, r, g, b);
-    TSpriteVertex corners[4];
-    // Only the lit form follows the current fade; the unlit one takes the table's entry for 255.
-    BoxCorners(*f, box, r, g, b, lit ? FadeAlpha() : AlphaTable[255], corners);
+    TSpriteVertex corners[4];
+    // White with the table's entry for 255 is the final colour of the unlit form. The lit form
+    // replaces it below, once the plant is known to be drawn.
+    BoxCorners(*f, box, 255, 255, 255, AlphaTable[255], corners);
     const uint16_t link = entry->ObjectLink();
     // A link outside the table is not an error: the plant is drawn unmoved.
     if (link < SwaySprites.size()) {
@@ -145,6 +154,19 @@
             corners[k].Integer = false;
         }
     }
+    // Tests the corners where they are drawn: the crown can lean into the view while the box at
+    // rest lies outside it.
+    if (CornersOutsideView(corners))
+        return;
+    BindFrameTexture(*f);
+    if (lit) {
+        uint8_t r, g, b;
+        PlacedFrameLight(*entry, r, g, b);
+        for (TSpriteVertex &c : corners) {
+            c.R = r, c.G = g, c.B = b;
+            c.A = FadeAlpha();
+        }
+    }
     EmitCornersB(corners);
 }
 } // namespace
@@ -304,17 +326,10 @@
         return;
     const TBeastRec &beast = Beasts[Beast];
     TSpriteBox box = ScaledBoxF(*f, X, Y, Scale);
-    if (X > ClipWidth + 10 || box.Bottom < -10 || box.Right < -10)
-        return;
     // The ghost floats over the bare ground of its own floor.
     const float h = static_cast<float>(beast.Z + GetGroundHeight(beast.Floor, beast.X, beast.Y));
     box.Top -= h;
     box.Bottom -= h;
-    // This edge can be tested only after the lift: with a clip height of 600, a top of 640 looks
-    // out of sight, but a height of 60 brings it to 580.
-    if (box.Top > ClipHeight + 10 && box.Bottom > ClipHeight + 10)
-        return;
-    BindFrameTexture(*f);
     TSpriteVertex corners[4];
     // The alpha of 255 is only provisional; the loop below replaces it corner by corner.
     BoxCorners(*f, box, Red, Green, Blue, 255, corners);
@@ -332,6 +347,11 @@
             c.Period > 0 ? (c.ToAlpha - c.FromAlpha) * c.Time / c.Period + c.FromAlpha : c.FromAlpha;
         corners[k].A = AlphaTable[std::clamp(a * Alpha / 255, 0, 255)];
     }
+    // Only now, after the lift and the motion, is it known where the ghost is drawn. Its anchor or
+    // its box at rest may lie outside while a corner reaches into the view.
+    if (CornersOutsideView(corners))
+        return;
+    BindFrameTexture(*f);
     EmitCornersB(corners);
 }
 
